The drop test that expects a point outside the editors, or bad arguments, to reach no handler runs with just the usual domain registered. A drop on the canvas reaches no handler then either, so the zero count proves nothing about the point or the arguments. Make those checks run where a good drop would get through. Cover points just beside the canvas, an empty point, and a valid point in the path's place. Also check that a host error raised by the handler does not escape the drop. Later tests must still find the usual domain registered, even if a drop throws.

The test for bad arguments and off-editor points opens the block diagram, drops at global -100000, -100000, then runs five malformed argument lists, and finally expects `calls` to be 0. At no point does it register a domain named `CVDomain`. The neighbouring test shows what that means: with only the usual domain registered, a drop in the middle of a visible canvas also leaves `calls` at 0. So the final count has an explanation that has nothing to do with the point or the arguments.

Take the off-editor drop as an example. With the present lines, the path "lib/Gain" and the point -100000, -100000 give zero calls. Replace that point with one in the middle of the canvas and the result is still zero calls, because the editor's domain is not the one `dropBlock` serves. If the check for the point disappeared from `dropBlock`, this test would still pass. With the target domain in place, the same mistake gives a call count of 1 at the first off-canvas point, and the test fails where it should.

The test also never shows the studio window. `Editor::contains` is about the shown canvas, so a canvas that is not shown is a second reason for no call. Registering the right domain is therefore not enough: the window has to be sized, shown off screen and given a pass of events, as the successful drop test already does. I move that sequence into the fixture as `showEditor`, which keeps the editor and its canvas as members. It retains both fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them before they dereference the canvas.

The domain exchange currently sits inline in the successful drop test: unregister the usual domain, register the target, drop, then reverse both steps. Copying it into two more tests would be long, and it has a weakness of its own. If the drop throws, the lines that restore the usual domain do not run, and the process-wide `DomainRegistry` keeps the target for whatever test comes next. The malformed cases throw on purpose, which makes this a poor pattern to spread.

A small scope object, `DropTargetRegistration`, solves both problems. Its constructor replaces the usual domain with the target, and its destructor puts the usual one back, including during stack unwinding. I could do the exchange in the fixture's `SetUp` and `TearDown` instead, but the first test needs a drop with the usual domain still registered to show that the domain name matters. Also, `open` should run while the usual domain is in place, as it does today, and a scope object created after `showEditor` keeps that order.

Error checking stays in both directions. The exchange runs through one `replace` function that unregisters, registers, and expects the error holder to be clean. It uses a non-fatal expectation, because a fatal one cannot appear directly in a constructor and would only leave the helper in any case. A failed registration still fails the test, and in the successful test it would also show up as a wrong call count.

The scope object's destructor also runs before the fixture's `TearDown`, since it is a local of the test body. The studio is therefore closed with the usual domain registered, which is the state in which it was opened. In the successful test I limit the object to an inner block around the single drop, so the call count and the received strings are still checked after the usual domain is back.

For the off-canvas points, one extreme coordinate says little about the edges. A check that tested only one side, or only the horizontal axis, would reject -100000, -100000 just as well. I therefore add a point five pixels beyond each of the four edges, at the middle of that edge, and keep the far point. For a canvas 600 wide and 500 high these are (-5, 250), (605, 250), (300, -5) and (300, 505) in canvas coordinates, converted with `mapToGlobal`.

Five pixels is a deliberate margin. `Editor::contains` counts the canvas borders as part of it, so a point exactly on or one pixel past an edge would tie the test to a rounding convention. The point five pixels off is clearly outside, yet it still probably falls within the window for at least one side, which is the mistake a real drop beside the canvas would expose. The loop checks `calls` after each drop under a `SCOPED_TRACE`, so a failure names the point responsible.

The present argument cases have a similar lack of precision. The only case with a wrong first argument is two scalars, and there the point is wrong as well, since a scalar holds one number and the point needs at least two. A `dropBlock` that forgot to check the path's type would still raise the error because of the point. Passing a valid on-canvas point in both places leaves the path as the sole fault, so that omission would be caught.

I add two further cases. An empty array as the point is the shortest numeric input and differs from a scalar in having no first element to read. The two arguments in the wrong order are the mistake a caller is most likely to make. All five present cases stay, and the new ones go through the same loop, which requires the id "KITE:dropBlock:badArguments" for each list and reports acceptance as a failure.

At the end of that test I want a positive control. After the zero count, the same path is dropped with the on-canvas point and `calls` must become 1. Without it, a later change to the fixture could make the test vacuous again in silence, for example by leaving the canvas hidden. With it, the zero above is known to come from the points and the arguments.

The remaining gap is the handler's own failure. `dropBlock` is documented to call the host function with errors trapped, but the recorder always returns normally, so that promise is untested. I give the fixture a `failing` flag. While it is set, the recorder counts the call, keeps its arguments, and then raises a host error through `vxErrMsgIdAndTxt`. The new test expects the drop not to throw and the count to be 1, then clears the flag and expects a second drop to bring the count to 2.

Building the drop point becomes a fixture helper too, `globalPoint`, because nearly all these tests need a 1x2 matrix made from a canvas position. The successful test still drops at half the width and a third of the height, and computes its expected scene point from the two numbers in the matrix it passed, which are the same coordinates as before. Its checks on the path, the diagram's full name and both scene coordinates are unchanged. The comment at the top needs a sentence on why the domain is registered first, and the recorder's comment has to mention the new failure mode.

@@ -5,6 +5,8 @@
  * replaces the host function private_cv_drop_block_on_invisible_sys with a recorder, so a test can
  * see what dropBlock hands on. The drop is forwarded only once a domain named CVDomain is
  * registered for the open diagram's model type, and only when the point lies on an editor.
+ * Tests of the point and of the arguments register that domain first, so that a missing call is
+ * owed to the point or the arguments and not to the domain.
  */
 #include "main/initialize.hpp"
 
@@ -93,7 +95,8 @@
         StudioAppTest::SetUp();
         // The recorder counts calls, keeps each argument as a string (a null conversion becomes
         // ""), frees the converted text, and for a three-argument call reads the third argument's
-        // two numbers as the scene point. It returns no outputs.
+        // two numbers as the scene point. It returns no outputs; while failing is set it raises a
+        // host error instead of returning.
         inRegisterHostFunction("private_cv_drop_block_on_invisible_sys",
                                [this](const std::vector<const vxArray*>& arguments) {
                                    ++calls;
@@ -105,6 +108,8 @@
                                    }
                                    if (arguments.size() == 3)
                                        at = {arguments[2]->numberAt(0), arguments[2]->numberAt(1)};
+                                   if (failing)
+                                       vxErrMsgIdAndTxt("KITE:test:handlerFailed", "failed");
                                    return std::vector<vxArrayPtr>{};
                                });
     }
@@ -119,6 +124,31 @@
         // argument count and pointers.
         dropBlock(0, nullptr, static_cast<int>(arguments.size()), arguments.data());
     }
+    // Opens the block diagram's editor and keeps it and its canvas. The window is sized, kept off
+    // screen, shown and given a pass of events so that the canvas is visible and mapToGlobal gives
+    // real coordinates.
+    void showEditor() {
+        editor = open(blocks.diagram);
+        ASSERT_NE(editor, nullptr);
+        studio->getWindow()->resize(800, 600);
+        studio->getWindow()->setAttribute(Qt::WA_DontShowOnScreen);
+        studio->show();
+        QCoreApplication::processEvents();
+        canvas = editor->getCanvas();
+        ASSERT_TRUE(canvas && canvas->isVisible());
+    }
+    // The drop point for a position in canvas coordinates, on the canvas or beside it: a 1x2
+    // double matrix that carries the global x and y.
+    vxArrayPtr globalPoint(int x, int y) const {
+        const QPoint global = canvas->mapToGlobal(QPoint(x, y));
+        vxArrayPtr point(vxCreateDoubleMatrix_730(1, 2, vxREAL));
+        vxGetPr(point.get())[0] = global.x();
+        vxGetPr(point.get())[1] = global.y();
+        return point;
+    }
+    Editor* editor = nullptr;          // set by showEditor
+    ZEPH::GLCanvas* canvas = nullptr;  // the editor's canvas
+    bool failing = false;              // whether the recorder raises a host error
     int calls = 0;
     std::vector<std::string> received; // the string arguments of the last call
     TAVI::GLPoint<double> at;          // its scene point
@@ -135,42 +165,45 @@
     }
 };
 
+// Swaps the usual domain out for the target while it lives. The destructor restores the usual one
+// even when a drop throws, so later tests see the registry as it was.
+class DropTargetRegistration {
+public:
+    DropTargetRegistration() : target(new DropTargetDomain), usual(EditorDomain::get()) {
+        replace(usual, target);
+    }
+    ~DropTargetRegistration() { replace(target, usual); }
+    DropTargetRegistration(const DropTargetRegistration&) = delete;
+    DropTargetRegistration& operator=(const DropTargetRegistration&) = delete;
+
+private:
+    static void replace(const TAVI::Holder<AbstractKiteDomain>& from,
+                        const TAVI::Holder<AbstractKiteDomain>& to) {
+        TAVI::ErrorHolder errors;
+        DomainRegistry::instance()->unregisterDomain(from, errors);
+        DomainRegistry::instance()->registerDomain(to, errors);
+        EXPECT_FALSE(errors.hasError()) << errors.what();
+    }
+    TAVI::Holder<AbstractKiteDomain> target;
+    TAVI::Holder<AbstractKiteDomain> usual;
+};
+
 TEST_F(DropBlockTest, ABlockDroppedOnTheActiveEditorIsHandedOnWithItsScenePoint) {
-    Editor* editor = open(blocks.diagram);
-    ASSERT_NE(editor, nullptr);
-    // The window is sized, kept off screen, shown and given a pass of events so that the canvas is
-    // visible and mapToGlobal gives real coordinates.
-    studio->getWindow()->resize(800, 600);
-    studio->getWindow()->setAttribute(Qt::WA_DontShowOnScreen);
-    studio->show();
-    QCoreApplication::processEvents();
-    ZEPH::GLCanvas* canvas = editor->getCanvas();
-    ASSERT_TRUE(canvas && canvas->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    vxArrayPtr path(vxCreateString("lib/Gain"));
     // The point is half the canvas width and a third of its height in, expressed in global screen
     // coordinates.
-    const QPoint inside = canvas->mapToGlobal(QPoint(canvas->width() / 2, canvas->height() / 3));
-    vxArrayPtr path(vxCreateString("lib/Gain"));
-    // A 1x2 double matrix carries the global x and y.
-    vxArrayPtr point(vxCreateDoubleMatrix_730(1, 2, vxREAL));
-    vxGetPr(point.get())[0] = inside.x();
-    vxGetPr(point.get())[1] = inside.y();
+    vxArrayPtr point = globalPoint(canvas->width() / 2, canvas->height() / 3);
 
     // The drop goes to editors of that domain only.
     drop({path.get(), point.get()});
     // With only the usual domain registered, the drop reaches no handler.
     EXPECT_EQ(calls, 0);
-    TAVI::Holder<AbstractKiteDomain> target(new DropTargetDomain);
-    TAVI::Holder<AbstractKiteDomain> usual(EditorDomain::get());
-    TAVI::ErrorHolder errors;
-    // The usual domain is swapped out for the target for a single drop and then restored before
-    // the results are checked, so later tests see the registry as it was.
-    DomainRegistry::instance()->unregisterDomain(usual, errors);
-    DomainRegistry::instance()->registerDomain(target, errors);
-    ASSERT_FALSE(errors.hasError()) << errors.what();
-    drop({path.get(), point.get()});
-    DomainRegistry::instance()->unregisterDomain(target, errors);
-    DomainRegistry::instance()->registerDomain(usual, errors);
-    EXPECT_FALSE(errors.hasError()) << errors.what();
+    {
+        // The target is registered for this single drop, not while the results are checked.
+        const DropTargetRegistration registration;
+        drop({path.get(), point.get()});
+    }
 
     ASSERT_EQ(calls, 1);
     // The third received string is the point's conversion and is not checked. The point itself is
@@ -179,29 +212,47 @@
     EXPECT_EQ(received[0], "lib/Gain");
     EXPECT_EQ(received[1], editor->getDiagram().getFullName());
     const TAVI::GLPoint<double> expected =
-        editor->globalPt2ScenePt(TAVI::GLPoint<double>(inside.x(), inside.y()));
+        editor->globalPt2ScenePt(TAVI::GLPoint<double>(point->numberAt(0), point->numberAt(1)));
     EXPECT_DOUBLE_EQ(at.x, expected.x);
     EXPECT_DOUBLE_EQ(at.y, expected.y);
 }
 
 TEST_F(DropBlockTest, BadArgumentsAreAHostErrorAndAPointOutsideEveryEditorCallsNothing) {
-    ASSERT_NE(open(blocks.diagram), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    // With the target registered, the domain is no reason for a drop to call nothing.
+    const DropTargetRegistration registration;
     vxArrayPtr path(vxCreateString("lib/Gain"));
-    vxArrayPtr point(vxCreateDoubleMatrix_730(1, 2, vxREAL));
-    // A point at -100000, -100000 lies outside every editor, so this drop must neither call the
-    // handler nor throw.
-    vxGetPr(point.get())[0] = -100000;
-    vxGetPr(point.get())[1] = -100000;
-    drop({path.get(), point.get()});
+    const int width = canvas->width();
+    const int height = canvas->height();
+    // Five pixels beyond each edge of the canvas, and far away from it. These drops must neither
+    // call the handler nor throw.
+    std::vector<vxArrayPtr> outside;
+    outside.push_back(globalPoint(-5, height / 2));
+    outside.push_back(globalPoint(width + 5, height / 2));
+    outside.push_back(globalPoint(width / 2, -5));
+    outside.push_back(globalPoint(width / 2, height + 5));
+    outside.push_back(globalPoint(-100000, -100000));
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        drop({path.get(), outside[i].get()});
+        EXPECT_EQ(calls, 0);
+    }
+    // This point lies on the canvas, so the cases that use it are not rejected for its position.
+    vxArrayPtr inside = globalPoint(width / 2, height / 3);
     vxArrayPtr one(vxCreateDoubleScalar(3));
     vxArrayPtr text(vxCreateString("12"));
-    // The cases are: no arguments, a path alone, a path with a number, a path with a string, and
-    // two numbers. Each must raise badArguments.
+    vxArrayPtr empty(vxCreateEmptyArray());
+    // The cases are: no arguments, a path alone, a path with a number, a path with a string, two
+    // numbers, a path with an empty array, a valid point in the path's place, and the two
+    // arguments in the wrong order. Each must raise badArguments.
     const std::vector<std::vector<const vxArray*>> cases = {{},
                                                             {path.get()},
                                                             {path.get(), one.get()},
                                                             {path.get(), text.get()},
-                                                            {one.get(), one.get()}};
+                                                            {one.get(), one.get()},
+                                                            {path.get(), empty.get()},
+                                                            {inside.get(), inside.get()},
+                                                            {inside.get(), path.get()}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         try {
@@ -211,8 +262,25 @@
             EXPECT_EQ(error.id(), "KITE:dropBlock:badArguments");
         }
     }
-    // Zero calls covers both the off-editor drop and every rejected case.
+    // Zero calls covers both the off-editor drops and every rejected case.
     EXPECT_EQ(calls, 0);
+    // The same path with the point on the canvas does reach the handler.
+    drop({path.get(), inside.get()});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DropBlockTest, AHostErrorRaisedByTheHandlerDoesNotLeaveTheDrop) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    const DropTargetRegistration registration;
+    vxArrayPtr path(vxCreateString("lib/Gain"));
+    vxArrayPtr point = globalPoint(canvas->width() / 2, canvas->height() / 3);
+    failing = true;
+    EXPECT_NO_THROW(drop({path.get(), point.get()}));
+    EXPECT_EQ(calls, 1);
+    // The failure does not stand in the way of the next drop.
+    failing = false;
+    drop({path.get(), point.get()});
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
